The line-edit tests check a two-line paste between existing characters, but not one that replaces selected text, as users do with a prefilled field. Cover that in every field checked, and show that a search text pasted this way with its line break still finds its matches.

The field loop pastes "12\r\n34" and expects "5126" with the cursor at 3, so the pasted text lands between two characters that both survive. After that it only sets text by program. Nothing there pastes while part of the field is selected. That path deserves its own check, because the field loses characters and gains others in one step, and a rule that works out the inserted part from the old and new text could get this wrong.

I put the new check inside the same loop, so it runs for each field the loop visits and reports a failure with the field's name. With "56" in the field and the "6" selected, pasting the clipboard text that is already there must give "512" with the cursor at 3: the "5" stays, the "6" goes, and "34" is dropped with the line break. An unfiltered paste would leave "512\r\n34". I keep "56" as the starting text because the loop already uses it, so any validator on a field probably accepts it here too.

The replacement test ends once the lines read "B-1", "B-2" and "B-3". It is a good place to show the consequence for the user, since a search text that kept its line break could not match inside a single editor line. I continue from that state: "B\r\n" is pasted over the whole search field, the replacement is "C", and the lines must become "C-1", "C-2" and "C-3". If the break survived in the search text, they would stay at "B-1", "B-2" and "B-3".

A separate test function would repeat the window and dialog setup for one more command, so I prefer a second run in the same function. It also reuses a dialog that the program keeps between uses. Calling `selectAll` before the paste makes the result independent of what the search field holds when the dialog opens. The program itself needs no change, because `keepOneLine` already promises this result for pasted text.

@@ -79,6 +79,12 @@
                 e->paste();
                 QVERIFY2(e->text() == QStringLiteral("5126"), qPrintable(name + u' ' + e->text()));
                 QCOMPARE(e->cursorPosition(), 3);
+                // Pasted over a selection: the selected part alone gives way.
+                e->setText(QStringLiteral("56"));
+                e->setSelection(1, 1);
+                e->paste();
+                QVERIFY2(e->text() == QStringLiteral("512"), qPrintable(name + u' ' + e->text()));
+                QCOMPARE(e->cursorPosition(), 3);
                 // Set by program the same way.
                 e->setText(QStringLiteral("7\n8"));
                 QVERIFY2(e->text() == QStringLiteral("7"), qPrintable(name));
@@ -117,6 +123,18 @@
         });
         form.editorMenu()->N7Click();
         QCOMPARE(editor->lines(), (QStringList{QStringLiteral("B-1"), QStringLiteral("B-2"), QStringLiteral("B-3")}));
+
+        // A search text pasted with its line break over the field's old
+        // text still finds its matches.
+        QTimer::singleShot(0, &tikan, [&] {
+            QApplication::clipboard()->setText(QStringLiteral("B\r\n"));
+            tikan.Edit1->selectAll();
+            tikan.Edit1->paste();
+            tikan.Edit2->setText(QStringLiteral("C"));
+            tikan.Button1->click();
+        });
+        form.editorMenu()->N7Click();
+        QCOMPARE(editor->lines(), (QStringList{QStringLiteral("C-1"), QStringLiteral("C-2"), QStringLiteral("C-3")}));
     }
 };
 
